The `HdmiFileProblems` test breaks the EDID file of HDMI port 1 alone and compares just the start of what the step prints. A wrong port number in a later port's message, an extra line, or a bad file that disturbs another port's record would pass unnoticed there. Please have the test also meet a missing file name, a file that cannot be opened and a file of the wrong length on a port after the first, including a file one byte short of 256. The remaining ports should have good images, and their enabled flags and bytes should be checked along with the complete output.

`HdmiFileProblems` runs three cases: an empty `HDMI_EDID_File` value, a name with no file behind it, and an empty file. Each one is written into a model whose only section is `[HDMI_EDID_1]`, so the port with the problem is always port 1. The step handles four ports, and the test already asserts that four records are sent, but it then looks at `r[0]` and ignores the other three.

The output check is narrow for the same reason. Ports 2 to 4 have no section, so they print complaints of their own after port 1's lines. The test deals with this by cutting the captured text to the length of `c.output` before comparing. Anything printed after that prefix is therefore unchecked, including a duplicated line or a message carrying the wrong port number.

Take the case with `/config/edid/empty.bin`. Today the comparison covers `Read an error length in the Bin file! (HDMI EDID 1)` and its newline, and stops there. If the step numbered that message 1 whichever port was at fault, this test would still pass, because port 1 is the only port it gives a bad file. If a failure on port 1 left stray bytes in the record of port 2, it would pass as well.

The root of both weaknesses is that the other ports are left unconfigured. If they name good images instead, they should have nothing to complain about, and the output should consist of exactly the lines of the port with the problem. The prefix comparison then becomes a comparison of the whole text. I prefer this to appending the expected complaints of three unconfigured ports to every case: that would also give a full comparison, but it would bury the interesting line and would say nothing about good files surviving next to a bad one.

So each case gets a `port` member, counted from 1 as the messages count. The three present cases stay on port 1 with their texts unchanged. I add three more: the missing file on port 2, a short file on port 3 and the empty value on port 4. Every stage of failure is then seen on the first port and on a later one, and each port has a problem at least once. A full cross of stages and ports would need message templates with the number filled in, and I would rather keep the expected texts as literals that can be read and searched for.

For the port 3 case I use a file of 255 bytes rather than a second empty one. The record holds 256 bytes, so this is the longest file that is still too short, and it catches a length check that merely rejects empty files. It also makes the zero check on the bytes more meaningful: with an empty file there is nothing that could be left behind, whereas 255 bytes read into the record and then refused would show up at once. The length message does not depend on how much is missing, so the expected text differs from the port 1 case in its number alone.

With the new case on port 3, the model has four sections, each with `bEDIDEnabled = 1`. Ports 1, 2 and 4 name `good1.bin`, `good2.bin` and `good4.bin`, and port 3 names `short.bin`. The expected output is the single line `Read an error length in the Bin file! (HDMI EDID 3)`. In the records, `r[2]` keeps its enabled flag at 1 and has 256 zero bytes, while `r[3]` has to equal `Image(256, 4)`. Port 4 comes after the faulty port, so this also pins down that a refused file does not stop or spoil the ports that follow.

The good images are written once before the loop, one per port, with the port number as the seed of `Image`. Different seeds matter here: if all four ports shared one file, a record filled from the wrong port's file would go unnoticed. The sizes are exactly 256, so these files need no truncation and keep the question of longer files out of this test.

The enabled flag is now checked on all four records. For the port with the problem it keeps its present meaning, that flags read before the file stay in place. For the others it shows that the section was read together with its image. The traces need to follow: the file line alone no longer identifies a case, since two cases share the same line, so the outer trace names the port too, and an inner trace names the record being compared.

The rest of the loop can stay as it is. The call log is still reset before each case, which the single-call lookup depends on, and the dictionary is still freed afterwards. The call to `SetHDMIEDIDInfoSet` has its return value ignored today, and I leave that alone, because this work concerns the messages and the records. No library code has to change: the new expectations apply the message forms and the zeroed bytes that the test already expects of port 1 to the other ports.

@@ -131,32 +131,61 @@
 
 TEST_F(EdidTest, HdmiFileProblems) {
     // An empty value counts as having no file name, a name without a file fails on opening, and an
-    // empty file opens but fails the length check. Each stage has its own message.
+    // empty file opens but fails the length check, as does a file one byte short. Each stage has
+    // its own output, which names the port. Every stage is tried on port 1 and on a later port,
+    // while the other three ports read good images.
     struct Case {
+        int port;  // the one with the problem, counted from 1
         const char* fileLine;
-        const char* output;
+        const char* output;  // all that the step prints
     } cases[] = {
-        {"HDMI_EDID_File =\n", "Can't open HDMI EDID 1 File!\nLoad HDMI EDID 1 Failed!\n"},
-        {"HDMI_EDID_File = /config/edid/none.bin\n",
+        {1, "HDMI_EDID_File =\n", "Can't open HDMI EDID 1 File!\nLoad HDMI EDID 1 Failed!\n"},
+        {1, "HDMI_EDID_File = /config/edid/none.bin\n",
          "BIN file open error!\nLoad HDMI EDID 1 Failed!\n"},
-        {"HDMI_EDID_File = /config/edid/empty.bin\n",
+        {1, "HDMI_EDID_File = /config/edid/empty.bin\n",
          "Read an error length in the Bin file! (HDMI EDID 1)\n"},
+        {2, "HDMI_EDID_File = /config/edid/none.bin\n",
+         "BIN file open error!\nLoad HDMI EDID 2 Failed!\n"},
+        {3, "HDMI_EDID_File = /config/edid/short.bin\n",
+         "Read an error length in the Bin file! (HDMI EDID 3)\n"},
+        {4, "HDMI_EDID_File =\n", "Can't open HDMI EDID 4 File!\nLoad HDMI EDID 4 Failed!\n"},
     };
     board.WriteBytes("/config/edid/empty.bin", {});
+    board.WriteBytes("/config/edid/short.bin", Image(255, 5));
+    // The port number is the seed, so a record filled from another port's file is noticed.
+    for (int port = 1; port <= 4; ++port)
+        board.WriteBytes("/config/edid/good" + std::to_string(port) + ".bin",
+                         Image(256, static_cast<uint8_t>(port)));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileLine);
+        SCOPED_TRACE("port " + std::to_string(c.port) + ": " + c.fileLine);
         // Drops the previous case's call, since HdmiRecordsSent accepts only one in the log.
         sdkstub::Reset();
-        UseModel(std::string("[HDMI_EDID_1]\nbEDIDEnabled = 1\n") + c.fileLine);
+        std::string model;
+        for (int port = 1; port <= 4; ++port) {
+            const std::string number = std::to_string(port);
+            model += "[HDMI_EDID_" + number + "]\nbEDIDEnabled = 1\n";
+            if (port == c.port)
+                model += c.fileLine;
+            else
+                model += "HDMI_EDID_File = /config/edid/good" + number + ".bin\n";
+        }
+        UseModel(model);
         testing::internal::CaptureStdout();
         si->SetHDMIEDIDInfoSet();
-        std::string out = testing::internal::GetCapturedStdout();
-        // Ports 2 to 4 have no section in these files.
-        EXPECT_EQ(out.substr(0, std::strlen(c.output)), c.output);
+        // The good ports print nothing, so the lines of the bad one are the whole output.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
         std::vector<HDMI_EDID_Info_t> r = HdmiRecordsSent();
         ASSERT_EQ(r.size(), 4u);
-        EXPECT_EQ(r[0].bEDIDEnabled, 1);  // flags read before the file stay
-        EXPECT_TRUE(AllZero(r[0].u8EDIDData, 256));
+        for (int port = 1; port <= 4; ++port) {
+            SCOPED_TRACE(port);
+            const HDMI_EDID_Info_t& sent = r[port - 1];
+            EXPECT_EQ(sent.bEDIDEnabled, 1);  // flags read before the file stay
+            if (port == c.port)
+                EXPECT_TRUE(AllZero(sent.u8EDIDData, 256));
+            else
+                EXPECT_EQ(std::vector<uint8_t>(sent.u8EDIDData, sent.u8EDIDData + 256),
+                          Image(256, static_cast<uint8_t>(port)));
+        }
         // Frees this case's dictionary and clears the pointer, so the next case starts without a
         // model and nothing keeps the freed address.
         iniparser_freedict(si->m_pModelIni);
